In some locales the short date that the program writes carries more than digits and separators: a closing full stop, as in "2026. 12. 16.", or invisible direction marks between the fields. Typing or pasting such a date back is refused, although the program wrote it. These dates should be accepted in the locales that use them, with the closing text optional, and a stray ending should still be refused elsewhere.

The pattern in parseShortDate allows three groups of digits, one separator between each pair and some whitespace, and then the text must end. That suits a format like "dd/MM/yyyy". However, shortDate() writes whatever the locale's format contains, and some formats have literal text after the last field, or a right-to-left mark next to a separator. With the format "yyyy. MM. dd.", the text "2026. 12. 16." matches up to 16. The final full stop then meets the end anchor, so the result is std::nullopt. A mark between a field and its slash fails in the same way, because the pattern's whitespace does not cover it.

The simplest cure would be an optional full stop at the end of the pattern. I don't want that, because it would accept "16/12/2026." in a locale that never writes such an ending, and it would still miss an ending made of a word. Calling QDate::fromString with the short format would accept the exact written form, but not a two-digit year or a different separator followed by the locale's ending. I prefer to remove the extra text first and leave the pattern and the field handling as they are.

The ending is best read from a date that shortDate() has just written. Everything after the last digit is the ending, and any quoting in the format is already resolved by then. For "yyyy. MM. dd." the sample date gives "2000. 01. 01.", so the ending is a single full stop. For "dd/MM/yyyy" it is empty and nothing is cut off. Computing it on each call costs one short formatting, but it keeps the result right when setDateLocale changes the locale, which a static value would not.

With that in place, "2026. 12. 16." becomes "2026. 12. 16", which the pattern matches with the fields 2026, 12 and 16. Typed without the full stop, the text matches as it does today. The ending has to match exactly and is removed once, so a doubled full stop is still refused. I trim again after removing it, because a blank of a kind that the pattern does not know may stand before a closing word. That trimming happens only when an ending was found, so other texts keep their present whitespace rules. A text that is accepted today ends in a digit or whitespace and contains no marks, so it reaches the pattern unchanged. The direction marks are dropped in any locale, since they carry no meaning and often come along with pasted text.

Tests should set a locale with a closing full stop and check that shortDate() output reads back, with and without that full stop. They should also check a text with a right-to-left mark before each slash, and that "16/12/2026." is still refused under a British locale. The fuzz check that a short date reads back runs with a United States locale set, so it probably never meets these formats. Scanned lines also go through parseShortDate, so they gain the same tolerance.

@@ -50,6 +50,24 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
+// Some right-to-left locales write invisible direction marks between the fields of a date. They
+// say nothing about its value.
+QString withoutDirectionMarks(QString text) {
+    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}]"));
+    text.remove(marks);
+    return text;
+}
+
+// What the locale's short date has after its last field: "." for "yyyy. MM. dd.", nothing for
+// "dd/MM/yyyy". It is read off a written date, where quoted text in the format is already
+// resolved.
+QString shortDateEnding() {
+    const QString written = withoutDirectionMarks(shortDate(QDate(2000, 1, 1)));
+    auto end = written.size();
+    while (end > 0 && !written[end - 1].isDigit()) --end;
+    return written.mid(end).trimmed();
+}
+
 }  // namespace
 
 QDateTime now() {
@@ -137,7 +155,15 @@
     // separators need not be the same.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,4})\\s*[/.\\- ]\\s*(\\d{1,2})\\s*[/.\\- ]\\s*(\\d{1,4})\\s*$"));
-    const auto match = pattern.match(text.toString());
+    // shortDate() may write direction marks and an ending that the pattern does not know. The
+    // ending may be left out, and only the one that the locale itself writes is taken off.
+    QString typed = withoutDirectionMarks(text.toString());
+    const QString ending = shortDateEnding();
+    const QString trimmed = typed.trimmed();
+    if (!ending.isEmpty() && trimmed.endsWith(ending)) {
+        typed = trimmed.left(trimmed.size() - ending.size()).trimmed();
+    }
+    const auto match = pattern.match(typed);
     if (!match.hasMatch()) return std::nullopt;
     const QString order = fieldOrder();
     int day = 0, month = 0, year = 0;
